The level-meter tests accept a valid combo mode text as soon as the owner's init reports no error, so a text mapped to the wrong mode would go unnoticed. Check that the five mode texts give their own modes, and that an accepted owner holds the modes it was given.

ComboModeTextsAreExact judges an accepted case solely by its message: when c.error is empty, it expects e to be empty and then destroys the object. The modes that init() leaves in the owner are not compared with anything at that point. If "rms" were read as the average, init() would still return no error and this branch would pass, while a meter defined with that text would show the wrong level.

Two things have to be pinned down: what each text means, and that init() stores this meaning in the right field. CLevelMeterListenerOwner already has the static comboModeOf, which turns a text into its mode or -1, so the first part needs neither the editor fixture nor an object. A small table next to the other LevelCombo test covers it. For the second part, the accepted branch can compare owner.comboMode and owner.comboModePeak with comboModeOf of c.mode and c.peak. Fixed constants in that branch would tie it to one particular case, whereas the lookup stays right for any accepted case added later. The lookup is not circular, because the table checks comboModeOf against the enum values.

Take an accepted case with "rms" for levels and "avg" for peaks. Today the branch checks only that the message is empty. With the new checks, comboMode must also be 4 and comboModePeak must be 3. A new owner starts with kComboSum and kComboMax, which are 0 and 1, so an init() that forgot to store either mode would fail here, and so would one that swapped the two.

The table should also hold refused texts, because matching is case-sensitive: "Max" and "RMS" must give -1 although "max" and "rms" give 1 and 4. comboModeOf returns int32_t while the owner's fields are uint32_t, so I convert the fields before comparing, which avoids a signed/unsigned comparison. The refused branch keeps its check of the message, since nothing I know of promises which modes a failed init() leaves behind.

@@ -54,6 +54,21 @@
     double out = 7.0;
     EXPECT_FALSE(CLevelMeterListenerOwner::combineValues(pair, 0, kComboMax, 0.0, out));
     EXPECT_EQ(out, 0.0);
+}
+
+// Two texts with their modes swapped would both still be accepted, so each text is checked against
+// its own mode. -1 stands for a text that names no mode.
+TEST(LevelCombo, EachModeTextNamesItsMode)
+{
+    struct Case {
+        const char* text;
+        int32_t mode;
+    } cases[] = {
+        {"sum", kComboSum}, {"max", kComboMax}, {"min", kComboMin}, {"avg", kComboAvg},
+        {"rms", kComboRms}, {"Max", -1},        {"RMS", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CLevelMeterListenerOwner::comboModeOf(CString(c.text)), c.mode) << c.text;
 }
 
 TEST_F(LevelMeterTest, ComboModeTextsAreExact)
@@ -82,10 +97,14 @@
         const std::string e = daxtest::messageOf(owner.init(o));
         // An expected error only has to occur somewhere in the message, whereas success must leave
         // the message entirely empty.
-        if (*c.error)
+        if (*c.error) {
             EXPECT_NE(e.find(c.error), std::string::npos) << e;
-        else
+        } else {
             EXPECT_EQ(e, "");
+            // Each accepted text must also end up in its own field.
+            EXPECT_EQ(int32_t(owner.comboMode), CLevelMeterListenerOwner::comboModeOf(CString(c.mode)));
+            EXPECT_EQ(int32_t(owner.comboModePeak), CLevelMeterListenerOwner::comboModeOf(CString(c.peak)));
+        }
         o->destroy();
     }
 }
